A session can already hold a screenshot of the view window that is written once a given number of frames has been shown, but the command line offers no way to ask for one. Add a session option, `--snapshot N:FILE.png`, for this, and describe it in the usage text. When there is no script, `--passes` or `--frames`, the session should end once those N frames have been shown. A snapshot frame later than the session's frame limit should be refused with a clear message, because otherwise the user gets no picture and no explanation.

`SessionOptions` already has `snapshot_after_frames` and `snapshot_path`, documented as a screenshot of the view window written once that many frames were shown, with 0 meaning none. The option chain in `ParseCommandLine` goes from `--passes` and `--frames` straight to `--play`, and nothing there fills these two fields. A caller that builds the options in code can therefore request a picture, but somebody typing a command cannot. The need is a way to reach something the session already describes, so I expect to change only the parser and its usage text.

The two fields only make sense together: a path without a frame count writes nothing, and a count without a path has nowhere to write. Two separate options would need an extra check that both were given. A single value of the form `N:FILE.png` avoids that state entirely and fits a loop in which each option except `--headless` consumes one value. `ParseFrames` already follows this pattern of splitting at a separator and storing only when both halves are good, so a `ParseSnapshot` helper beside it suits the file.

I split at the first colon, so a file name may itself contain colons. For `24:a:b.png` the count is 24 and the path is `a:b.png`. The count goes through `WholeNumber` with a lower bound of 1, because 0 is the value that means no screenshot. The path must end in `.png` with something before it, so `24:.png` and `24:view.jpg` both fail. The message then names the option, the value and the expected form, through the same `bad` lambda that the neighbouring options use.

`ParseBake` already has exactly that suffix rule, in a lambda called `ends` that captures `value`. Copying it would leave two versions of one rule, so I move it to a file-level function, `HasExtension`, and call it from both places. The comparison stays the same: the text must be longer than the suffix and must end with it. `--out points.csv` is still accepted and `--out .csv` is still rejected with its present message.

The harder question is when the session ends. At present `interactive` is true for a session that is not headless, has an empty `script_path`, and has `passes` and `frames` both 0. If I only stored the snapshot, `session --snapshot 24:view.png` would still count as interactive and stay open. With `--headless` added, the usage text says a session without a limit closes at its first handle call, which is probably before frame 24. So when there is no script and no limit, I set `frames` to the snapshot's count. For that command `frames` becomes 24 and `interactive` becomes false, with or without `--headless`.

The opposite conflict is a limit that comes too early. `session --frames 10 --snapshot 24:view.png` asks for a picture after the panel has closed, so it should fail with `--snapshot 24: the panel closes once 10 frames have been shown`. Options may come in either order, so this check has to follow the loop. Equal values are allowed. I still have to check that the session writes the picture before it closes on that same frame. The demo starts from `DemoOptions()`, so if those settings include a frame limit, the check applies to it as well. I leave `--passes` and scripts alone, since neither tells the parser how many frames will be shown.

The usage text needs two changes. The option gets its own entry after `--frames`, and the paragraph about the panel staying on the desktop must name `--snapshot` among the things that prevent it. I shorten "shows on the desktop and stays open until" to "shows on the desktop until" so that the line keeps a reasonable width.

Tests should pin down that `session --snapshot 24:view.png` gives a count of 24, the path `view.png`, `frames` of 24 and `interactive` false. They should also show that `--frames 48` is kept when it is given with that snapshot, and that `--frames 10` is refused in both orders. The values `24`, `0:view.png`, `24:.png` and `24:view.jpg` should fail. A script combined with a snapshot should leave `frames` at 0.

@@ -53,6 +53,25 @@
   return true;
 }
 
+bool HasExtension(const std::string& path, const char* suffix) {
+  const size_t n = std::char_traits<char>::length(suffix);
+  // The suffix needs something before it, so ".csv" alone is rejected.
+  return path.size() > n && path.compare(path.size() - n, n, suffix) == 0;
+}
+
+// "N:FILE.png", N from 1.
+bool ParseSnapshot(const std::string& text, SessionOptions* s) {
+  // Splits at the first colon, so the file name may contain others.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  auto n = WholeNumber(text.substr(0, colon), 1, INT32_MAX);
+  const std::string path = text.substr(colon + 1);
+  if (!n || !HasExtension(path, ".png")) return false;
+  s->snapshot_after_frames = *n;
+  s->snapshot_path = path;
+  return true;
+}
+
 std::optional<Command> ParseBake(const std::vector<std::string>& args, std::string* error) {
   Command command;
   command.kind = CommandKind::kBake;
@@ -82,12 +101,7 @@
       }
       frames = true;
     } else if (option == "--out") {
-      auto ends = [&](const char* suffix) {
-        const size_t n = std::char_traits<char>::length(suffix);
-        // The suffix needs something before it, so ".csv" alone is rejected.
-        return value.size() > n && value.compare(value.size() - n, n, suffix) == 0;
-      };
-      if (!ends(".csv") && !ends(".json")) {
+      if (!HasExtension(value, ".csv") && !HasExtension(value, ".json")) {
         *error = "--out " + value + ": expected a file ending in .csv or .json";
         return std::nullopt;
       }
@@ -202,6 +216,8 @@
   --script FILE|-        session script to run at the panel's handle calls (- reads stdin)
   --passes N             close the panel at the N-th handle call
   --frames N             close the panel once N frames have been shown
+  --snapshot N:FILE.png  write the view window to FILE.png once N frames have been shown;
+                         without a script, --passes or --frames the panel then closes
   --select OBJECT        make that object active at the first handle call (playback plays
                          only while an object is active)
   --play forward|backward   start playing at the first handle call
@@ -215,7 +231,7 @@
                          draws off screen; scripts drive it). Without it the panel shows on
                          the desktop named by DISPLAY, when there is one
 
-Without a script, --passes or --frames, the panel shows on the desktop and stays open until
+Without a script, --passes, --frames or --snapshot, the panel shows on the desktop until
 you close it (for an opened scene, you are asked whether to save it first); message boxes and
 file dialogs are real dialogs. Without a display that session is refused: give --headless with a
 script or a limit. With --headless alone the panel closes at its first handle call. Scripted
@@ -300,6 +316,8 @@
       auto n = WholeNumber(value, 1, INT32_MAX);
       if (!n) return bad("a whole number from 1");
       (option == "--passes" ? s.passes : s.frames) = *n;
+    } else if (option == "--snapshot") {
+      if (!ParseSnapshot(value, &s)) return bad("N:FILE.png, N a whole number from 1");
     } else if (option == "--play") {
       if (value != "forward" && value != "backward") return bad("forward or backward");
       // The play direction is stored as 1 for forward and -1 for backward; the mode below as 0 for
@@ -338,6 +356,18 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, since --frames may come before or after --snapshot.
+  if (s.snapshot_after_frames > 0) {
+    if (s.frames != 0 && s.snapshot_after_frames > s.frames) {
+      *error = "--snapshot " + std::to_string(s.snapshot_after_frames) +
+               ": the panel closes once " + std::to_string(s.frames) + " frames have been shown";
+      return std::nullopt;
+    }
+    // With nothing else to end the session, it ends with the snapshot's frame.
+    if (s.script_path.empty() && s.passes == 0 && s.frames == 0) {
+      s.frames = s.snapshot_after_frames;
+    }
+  }
   // Nothing scripted and nothing to end it: a person uses the workspace.
   s.interactive = command.kind == CommandKind::kSession && !s.headless && s.script_path.empty() &&
                   s.passes == 0 && s.frames == 0;
